When a system call fails, `errnoToError` reports many common causes as 31, "A device attached to the system is not functioning." A process out of file descriptors, a full disk or quota, a read-only file system, a symlink loop, an endpoint or file in use, exhausted buffer space, an unsupported operation, a cancelled call, and an aborted, shut-down or missing device all look like broken hardware. Each should return the platform code that fits it, and any such code that has no message text yet should get one. Existing translations must stay the same, and unrecognised errno values must still give 31.

`errnoToError` is a switch over a short set of errno values, and its default branch returns 31. The entry for 31 in `kSystemMessages` reads "A device attached to the system is not functioning." That is a specific claim about hardware, so it is a poor answer for a failure that has nothing to do with the device. The switch covers zero, absent paths, overlong names, permissions, bad handles, invalid parameters, memory, timeouts and three disconnect errors. Everything else takes the default.

The errors that fall through are not exotic. Creating a socket can fail with `EMFILE`, `ENFILE` or `ENOBUFS`. Binding one can fail with `EADDRINUSE` or `EROFS`, and resolving its path can fail with `ELOOP`. Writing files can fail with `ENOSPC` or `EDQUOT`. The driver connection code passes `errno` straight into this function, and the trace buffer code passes an error number of its own, so these values can plausibly arrive here.

Take `EMFILE`, which is 24 on Linux. Today no case matches, so the result is 31 and the user is told that the device is not functioning. They may replug or replace the recorder while the real problem is a descriptor leak in their own process. With the new mapping the result is 4, whose message is "The system cannot open the file." That at least points at the right side of the cable.

`EADDRINUSE`, 98 on Linux, is a second example. It also gives 31 today, although the public header already defines `KESTO_ERROR_SHARING_VIOLATION` as 32 and `kSystemMessages` has a sentence for it about another process using the file. After the change it gives 32. `EBUSY` and `ETXTBSY` describe the same kind of conflict, so they go to 32 as well.

Most of the other targets also exist already. `ENOBUFS` belongs with `ENOMEM` under 8. `ECANCELED` matches `KESTO_ERROR_OPERATION_ABORTED`. `ECONNABORTED`, `ESHUTDOWN`, `ENODEV` and `ENXIO` all mean that the peer or device is gone, which is what `KESTO_ERROR_DEVICE_NOT_CONNECTED` says for `EPIPE` today. Code 50, "The request is not supported.", is in the message table but `errnoToError` never returns it, and it suits `EOPNOTSUPP`, `ENOTSUP` and `ENOSYS`.

Four targets have no text yet: 4 for too many open files, 19 for a write-protected medium, 112 for a full disk and 1921 for a name that cannot be resolved. Returning them without touching `kSystemMessages` would replace a misleading sentence with what is probably an empty one, because callers get their wording from that table. The codes and their texts therefore have to arrive together. I use the platform's own wording, since the table's comment promises exactly that, and I insert each entry in numeric order.

I could simply add more labels to the switch, but aliases get in the way. On Linux `EOPNOTSUPP` and `ENOTSUP` are the same number, and two case labels with equal values do not compile. Elsewhere they may differ, and then both are needed. A table searched from the top accepts the duplicate without any preprocessor conditions. It also matches how this file already pairs codes with texts, so I move the mapping into `kErrnoCodes` and leave `errnoToError` as a small loop.

Another option is to keep 31 and append the errno text to the message. I reject it because callers receive a number, not a sentence, and a program that wants to distinguish a busy endpoint from a dead one needs the number to differ. It would also mix the system's wording with the platform wording the table keeps on purpose.

The existing pairs have to survive the move unchanged. Zero still gives 0, `ENOENT` and `ECONNREFUSED` still give 2, `ENOTDIR` still gives 3, and both `ETIMEDOUT` and `EAGAIN` still give 121. The remark about a socket left behind by a departed driver explains a choice that is otherwise surprising, so it moves with the `ECONNREFUSED` entry. The remark that timeouts and would-block results share one code stays with its pair too.

Values absent from the table still give 31. `EIO` is a good example: it really can mean that a device misbehaves, so the generic code is fair there. I also leave `EINTR` alone, because the right answer to an interrupted call is usually a retry at the call site, and a translated code would not help with that. The fallback therefore keeps its meaning as the answer for a failure we cannot name any better.

The compatibility risk is a caller that compares a result with 31 to detect one of the newly named failures. That seems unlikely, since 31 carries no information about which failure occurred, but the callers in the connection and trace code still have to be checked for such a comparison. The signature does not change, and the lookup is a short scan on an error path, so cost is not a concern.

A test should pin one errno from each new group, for example `EMFILE` to 4, `EROFS` to 19, `ENOSPC` to 112, `ELOOP` to 1921, `EADDRINUSE` to 32 and `ENODEV` to 1167. It should check that both `EOPNOTSUPP` and `ENOTSUP` give 50, whether or not they are equal on the build platform. It should also pin the old pairs and `EIO` at 31, and confirm that the codes 4, 19, 112 and 1921 have non-empty system messages.

@@ -58,15 +58,18 @@
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {19, "The media is write protected."},
     {21, "The device is not ready."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {50, "The request is not supported."},
     {87, "The parameter is incorrect."},
+    {112, "There is not enough space on the disk."},
     {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
@@ -81,6 +84,7 @@
     {1167, "The device is not connected."},
     {1168, "Element not found."},
     {1460, "This operation returned because the timeout period expired."},
+    {1921, "The name of the file cannot be resolved by the system."},
 };
 
 // These are codes with the top bit set that do not wrap a platform error. They are looked up by
@@ -98,6 +102,58 @@
     {0x80040154u, "Class not registered"},
 };
 
+// Pairs an errno value with the platform code the API returns for it.
+struct ErrnoCode {
+    int err;
+    uint32_t code;
+};
+
+// Searched from the top by errnoToError. Two names may share one value, as EOPNOTSUPP and ENOTSUP
+// do on Linux, so such names must map to the same code. Every code used here needs a text in
+// kSystemMessages.
+const ErrnoCode kErrnoCodes[] = {
+    {0, KESTO_ERROR_SUCCESS},
+    // The path does not lead to a live endpoint.
+    {ENOENT, KESTO_ERROR_FILE_NOT_FOUND},
+    // A socket left behind by a driver that is gone: the device is absent.
+    {ECONNREFUSED, KESTO_ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, 3},
+    {ENAMETOOLONG, KESTO_ERROR_FILENAME_EXCED_RANGE},
+    {ELOOP, 1921},
+    // Access is refused, or someone else is using the file or address.
+    {EACCES, KESTO_ERROR_ACCESS_DENIED},
+    {EPERM, KESTO_ERROR_ACCESS_DENIED},
+    {EROFS, 19},
+    {EBUSY, KESTO_ERROR_SHARING_VIOLATION},
+    {EADDRINUSE, KESTO_ERROR_SHARING_VIOLATION},
+    {ETXTBSY, KESTO_ERROR_SHARING_VIOLATION},
+    // The process or the system has run out of something.
+    {ENOMEM, KESTO_ERROR_NOT_ENOUGH_MEMORY},
+    {ENOBUFS, KESTO_ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, 4},
+    {ENFILE, 4},
+    {ENOSPC, 112},
+    {EDQUOT, 112},
+    // The call itself was wrong or is not available.
+    {EBADF, KESTO_ERROR_INVALID_HANDLE},
+    {EINVAL, KESTO_ERROR_INVALID_PARAMETER},
+    {EOPNOTSUPP, 50},
+    {ENOTSUP, 50},
+    {ENOSYS, 50},
+    // Timeouts and would-block results both report 121.
+    {ETIMEDOUT, 121},
+    {EAGAIN, 121},
+    {ECANCELED, KESTO_ERROR_OPERATION_ABORTED},
+    // The driver or its device went away.
+    {EPIPE, KESTO_ERROR_DEVICE_NOT_CONNECTED},
+    {ECONNRESET, KESTO_ERROR_DEVICE_NOT_CONNECTED},
+    {ECONNABORTED, KESTO_ERROR_DEVICE_NOT_CONNECTED},
+    {ENOTCONN, KESTO_ERROR_DEVICE_NOT_CONNECTED},
+    {ESHUTDOWN, KESTO_ERROR_DEVICE_NOT_CONNECTED},
+    {ENODEV, KESTO_ERROR_DEVICE_NOT_CONNECTED},
+    {ENXIO, KESTO_ERROR_DEVICE_NOT_CONNECTED},
+};
+
 // Each thread keeps its own last error, so a failure on one thread never overwrites another's.
 thread_local uint32_t t_lastError = 0;
 
@@ -167,30 +223,14 @@
         traceLine("Error: %d.  %s", static_cast<int>(code), systemMessage(code).c_str());
 }
 
-// Translates errno into the platform codes the API returns; 3, 31 and 121 are codes that
-// kSystemMessages lists. Any errno not named here becomes 31.
+// Translates errno into the platform codes the API returns. Any errno that kErrnoCodes does not
+// list becomes 31, the general device failure.
 uint32_t errnoToError(int err)
 {
-    switch (err) {
-    case 0: return 0;
-    case ENOENT:
-    case ECONNREFUSED: // a socket left behind by a driver that is gone: the device is absent
-        return KESTO_ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return 3;
-    case EACCES:
-    case EPERM: return KESTO_ERROR_ACCESS_DENIED;
-    case EBADF: return KESTO_ERROR_INVALID_HANDLE;
-    case ENOMEM: return KESTO_ERROR_NOT_ENOUGH_MEMORY;
-    case EINVAL: return KESTO_ERROR_INVALID_PARAMETER;
-    case ENAMETOOLONG: return KESTO_ERROR_FILENAME_EXCED_RANGE;
-    case ETIMEDOUT:
-    // Timeouts and would-block results both report 121.
-    case EAGAIN: return 121;
-    case EPIPE:
-    case ECONNRESET:
-    case ENOTCONN: return KESTO_ERROR_DEVICE_NOT_CONNECTED;
-    default: return 31;
-    }
+    for (const auto &e : kErrnoCodes)
+        if (e.err == err)
+            return e.code;
+    return 31;
 }
 
 void setLastError(uint32_t code) { t_lastError = code; }
